An over-temperature alert always gives temperature2 as its value, even when temperature is the reading that is hot. The user can then be told of an over-temperature at a harmless "61". When such an alert ends because the warning is gone, its event has no value at all, although the supply has just answered.

Please make the over-temperature value follow the reading that matters: temperature2 while it is above 99 itself, otherwise the hotter of the two real readings. An alert that clears because the warning ended should carry a temperature chosen in the same way, when there is one.

In holds, OverCurrent and OverTemperature share one case. It looks up the first warning of the kind, returns Truth::No when there is none, and otherwise fills value. For over-current that value is the rail name, and for over-temperature it is report.telemetry.temperature2, whatever that text says. The warning inputs carry both temperature and temperature2, and the evaluation is documented as comparing the temperatures against 99 °C. Either sensor can therefore probably raise the warning, but the alert only ever quotes the second one.

Take an answered cycle with temperature "104", temperature2 "61" and an over-temperature warning. Today holds returns Truth::Yes with the value "61", which reads like a false alarm and hides the number that explains it. If temperature2 has not answered, it is worse, because the telemetry model keeps "0" for values that are not real readings, and "0" is then quoted. With the new lines the same cycle gives "104" in both situations.

The end of the alert has the opposite problem. Without the warning, the shared case returns Truth::No before it touches value. In the Firing state clearValue starts as that value, so a rule without a clear condition of its own clears with an empty text. An Above or Below rule already sets its value before it decides between Yes and No, so it reports the reading that ended it. With temperature "95" and temperature2 "60" after the alert above, the over-temperature rule clears with "" today and with "95" afterwards.

The selection goes into a helper, decidingTemperature. When both readings are usable, it returns temperature2 if that is above kOverTemperatureCelsius, and the hotter of the two otherwise. Simply taking the hotter one every time would be shorter, but temperature can be derived from the second sensor, and its text may then be rounded differently. With temperature "102" and temperature2 "101.5" I want the alert to keep saying "101.5", as it does now, because that reading explains the warning by itself.

The limit only decides that preference; it does not judge the warning a second time. Whether a rule holds still depends on whether the report contains the warning. This also means that I need not know how the evaluation treats exactly 99. If temperature is "99" and temperature2 is "40", the hotter reading wins and the value is "99". When the two are equal, temperature2 is kept.

A reading should count only if it is present and parses in the locale. The Above and Below case already makes exactly these two checks, so I move them into presentReading, which returns the text together with its number, and use it in both places. The threshold case still returns Truth::Unknown for an absent or malformed reading, still sets value to the text as the supply gave it, and compares with the same strict operators. A second copy of the checks inside the temperature helper would be easy to let drift from the first.

If just one of the two temperatures is usable, the helper returns that one, and if neither is, it returns a null pointer. In that last situation a raised warning keeps quoting telemetry.temperature2, so such a report gives the same text as before. Without a warning the value stays empty, because quoting a placeholder "0" as the temperature at which an alert ended would be an invented number.

OverCurrent and OverTemperature now need different handling on the No side, so I separate the cases instead of adding more conditions on kind. Over-current keeps its behaviour: No with an untouched value when the warning is missing, Yes with the rail name when it is there. I do not try to give a cleared rail warning a value, since the report of a cycle without that warning does not say which rail it was about. The shared comment about No on an answered cycle moves with the over-current case, and the temperature case explains its own rule.

The truth results stay as they are, so the timing of firing and clearing does not move. A clear condition that compares a reading still overwrites clearValue with that reading, because holds receives a pointer to clearValue. The comment there mentions just the clear conditions that set no value, so it should also say what the default clear reports. The introduction at the top of the file deserves a sentence on the choice of temperature too. AlertEvent describes value as the reading the condition looks at, which fits the new behaviour without a change of interface.

A test should pin temperature "104" with temperature2 "61" firing with "104", and the same rule clearing with "95" once the warning is gone and the readings are "95" and "60". It should also pin "102" with "101.5" still giving "101.5", and an absent temperature2 giving way to a present temperature. A last case with neither reading present should fire with the temperature2 text and clear with an empty value. The fixtures have to set the presence bits for the readings they use, because the selection depends on them.

@@ -3,7 +3,8 @@
  * Firing by the truth of the rule's condition on each tick. Only the entries into Firing and back
  * to Quiet produce events. holds reads a condition from a report. A missing supply is judged on
  * every tick; every other condition only on a cycle that answered something, and it is Unknown
- * otherwise. Unknown leaves each state as it is.
+ * otherwise. Unknown leaves each state as it is. The value of an over-temperature event is the
+ * temperature that matters, which decidingTemperature picks from the two the supply reports.
  */
 #include "alerts/rule_engine.h"
 
@@ -35,6 +36,35 @@
     return found == report.warnings.end() ? nullptr : &*found;
 }
 
+// A reading as the supply gave it, with its number. The text points into the report and is valid
+// only as long as the report is.
+struct NumberReading {
+    const std::string* text;
+    double number;
+};
+
+// Gives nothing for a reading that is absent or does not parse in the locale.
+std::optional<NumberReading> presentReading(const TickReport& report, std::size_t index, NumberLocale locale)
+{
+    if (!report.present.test(index)) return std::nullopt;
+    const std::string& text = report.telemetry.*kTelemetryFields[index].member;
+    const auto number = parseNumber(text, locale);
+    if (!number) return std::nullopt;
+    return NumberReading{&text, *number};
+}
+
+// The temperature an over-temperature event tells: temperature2 while it is over the limit itself,
+// otherwise the hotter of the two. With "104" and a temperature2 of "61" it is "104". Null when
+// neither is a real reading.
+const std::string* decidingTemperature(const TickReport& report, NumberLocale locale)
+{
+    const auto first = presentReading(report, telemetryIndex(&Telemetry::temperature), locale);
+    const auto second = presentReading(report, telemetryIndex(&Telemetry::temperature2), locale);
+    if (!second) return first ? first->text : nullptr;
+    if (!first || second->number > warnings::kOverTemperatureCelsius) return second->text;
+    return first->number > second->number ? first->text : second->text;
+}
+
 // A rediscovery counts as missing only while no device is present. A cycle counts as missing when
 // it answered nothing. A failed tick is never counted as missing.
 bool supplyMissing(const TickReport& report)
@@ -74,24 +104,30 @@
         case ConditionKind::Below: {
             // An absent reading, or one that does not parse in the locale, is Unknown, not No, so
             // it neither starts nor ends a hold.
-            if (!report.present.test(condition.reading)) return Truth::Unknown;
-            const std::string& text = report.telemetry.*kTelemetryFields[condition.reading].member;
-            const auto number = parseNumber(text, locale_);
-            if (!number) return Truth::Unknown;
-            *value = text;
-            const bool over =
-                condition.kind == ConditionKind::Above ? *number > condition.threshold : *number < condition.threshold;
+            const auto reading = presentReading(report, condition.reading, locale_);
+            if (!reading) return Truth::Unknown;
+            *value = *reading->text;
+            const bool over = condition.kind == ConditionKind::Above ? reading->number > condition.threshold
+                                                                     : reading->number < condition.threshold;
             return over ? Truth::Yes : Truth::No;
         }
-        case ConditionKind::OverCurrent:
-        case ConditionKind::OverTemperature: {
-            const auto kind = condition.kind == ConditionKind::OverCurrent ? warnings::WarningKind::OverCurrent
-                                                                           : warnings::WarningKind::OverTemperature;
-            const warnings::Warning* warning = raised(report, kind);
+        case ConditionKind::OverCurrent: {
+            const warnings::Warning* warning = raised(report, warnings::WarningKind::OverCurrent);
             // On an answered cycle, no warning of the kind counts as No, so such a rule can clear.
             if (!warning) return Truth::No;
-            *value = kind == warnings::WarningKind::OverCurrent ? railName(*warning) : report.telemetry.temperature2;
+            *value = railName(*warning);
             return Truth::Yes;
+        }
+        case ConditionKind::OverTemperature: {
+            const bool hot = raised(report, warnings::WarningKind::OverTemperature) != nullptr;
+            // The value is set for No as well, so that a rule which clears tells the temperature
+            // it cleared at. Without a real reading only a raised warning sets one.
+            if (const std::string* temperature = decidingTemperature(report, locale_)) {
+                *value = *temperature;
+            } else if (hot) {
+                *value = report.telemetry.temperature2;
+            }
+            return hot ? Truth::Yes : Truth::No;
         }
         case ConditionKind::OverVoltage: {
             // The warning needs three over-voltage cycles in a row; once it has
@@ -143,7 +179,9 @@
                 break;
             case RuleState::Firing: {
                 // Starts as the firing condition's value, so a clear condition that sets no value,
-                // such as a missing supply, reports that one.
+                // such as a missing supply, reports that one. Without a clear condition it is the
+                // reading that ended the alert, a temperature for over-temperature; it is empty
+                // for a rail warning.
                 std::string clearValue = value;
                 const Truth cleared = rule.clear ? holds(*rule.clear, report, follow, &clearValue)
                                                  : (when == Truth::No ? Truth::Yes : Truth::No);
